The help page tests open only a few hand-picked sections, so a section that opens the wrong page, or loses text when the document is split, goes unnoticed. Cover the whole drill-down. Opening each section of the bundled help in turn must show, in the same order, the text that the single page view shows. Privacy pages built from literal HTML need a similar check over both heading levels, including that a third-level heading stays in the text of its page. The steps that open a section or the page view are repeated across cases and should be shared.

The cases that follow section rows today pick their rows by hand. The first drill-down taps row 1 of the help and then row 1 of the page it gets, which leads to "Writing an outline" and from there to "Projects". The list case taps row 3, "Searching", and then row 1 below it. The privacy case taps row 1 of a literal page and checks that "Tips & Tricks" opens. No other row is followed in these places.

That leaves a real gap, because a drill-down splits one document into many pages. If the split dropped the last paragraph of "Sync", or if a row further down opened its neighbour, these taps would not show it. The comparison that the page view case makes concerns the single page and the Markdown source, so it says nothing about what the section pages hold.

The property worth pinning is that the drill-down and the page view say the same thing. If I start with the introduction of the help page and then, depth first, take each section's title followed by its introduction, I follow the document from top to bottom. A page's introduction is the text before its first subsection, so visiting a page before its subsections gives document order without any sorting.

I could instead write out the expected text of each section as literals, as the existing cases do for the pages they open. That would put the whole help into the test a second time, and each wording change would then have to be made twice more. Taking the expectation from the page view keeps the document as its own reference. It also checks completeness, which a list of chosen sentences cannot do. The literal cases stay, because they show what the text of a particular page has to be.

A weaker variant would search for each section's text inside the page view's text. A search like that passes when a section is missing altogether, since nothing asks for the missing part. Comparing the two complete lists of lines fails for a missing section, a repeated one and one in the wrong place, and the failure output names the lines in question.

I compare lines and leave out the blank ones. A section is laid out as a document of its own, while the same blocks stand in the middle of a longer document in the page view. The engine could probably place an empty line differently at the start of a document, and that is not a difference in what the help says. Every line with content still has to match exactly, bullets included.

The walk needs a guard. `top` returns whatever page is last on the stack, so if a tap pushes nothing, `openRow` hands back the same page, and a recursive walk would go round in it for ever. `walkSections` therefore notes the size of the stack and asserts that it is one greater after each tap. A fatal failure in a void function only leaves that function, so the callers up the recursion check `HasFatalFailure` and return as well. After the pop the walk asserts that the stack is back at its earlier size.

Rows and sections do not always share their numbers. A page with an introduction keeps row 0 for it, so its sections start at row 1, and a page without one starts at row 0. The walk decides this from `sectionWebView`, so it can pass through a heading that is directly followed by a deeper heading. The row titles are copied before the first tap and compared with the title of each page that opens, which catches a row that leads to the wrong section.

The expected prefix follows from the depth. From the first page of the sheet, where the stack holds one controller, a section opens with "<h2>", and from the second level it opens with "none". The existing drill-down already expects these two values for its two pages, and the walk applies them to each page it opens. This is also why the page given to `walkSections` has to be the first of the sheet.

Take a literal privacy page with the headings A, B, C, D and E, where A and E are first level, B and D second level below A, and C third level below B, each followed by a paragraph with its lower-case letter. The walk visits A, B, D and E, and the recorded entries are "A: a", "B: b\nC\nc", "D: d" and "E: e". C gets no entry of its own, because the page for B has the prefix "none" and keeps the heading in its text. Under the present lines the privacy case opens one section of a two-section page and stops there, so nothing of this nesting is checked for a privacy page.

For the bundled help, the taps at rows 1 and 3 reach four pages below the first one. If the text of a section outside those four were cut short, the present cases would still pass. With the walk, the list from the sections would lack that line, the list from the page view would have it, and the comparison would fail. An edit to the help that keeps the prepared page in step needs no new expectation in this case, and the comment at the top has to say so.

The page kind matters on every level too. The existing drill-down says that a deeper help page must be a `HelpSectionController`, or it would lose the print and page view buttons, but it checks the kind only on the second level. The walk checks the kind and the two tool bar items on each help page it opens. For the literal privacy pages it checks the privacy kind and that the sheet's tool bar stays hidden.

The walk would be the next place to repeat the tap, the wait and the lookup of the top page, and the comparison needs the page view opened in the way two cases already do it. I therefore put both sequences into the fixture and let the existing cases use them. `openPageView` still returns null when nothing of the right kind is presented, so the cases keep their own assertion on it. The existing expectations stay as they are, including the count of two controllers after the first tap.

The page view has to be read first and closed again before the walk starts, because it covers the sheet. Its lines are copied out before the close, since the controller may be gone afterwards. In the same way the walk reads nothing from a section page after it has popped it. The extra cost is a transition for each section in each direction, which runs on the test's own clock and probably adds little.

@@ -4,11 +4,14 @@
  * loading the introduction and measuring its height both finish later than the call that starts
  * them. Cases about layout and loading build privacy pages from literal HTML. Those about content
  * use the bundled Help document, so editing its text or headings means editing the expectations
- * here.
+ * here. Only the walk through all of its sections needs no such care: it takes what it expects
+ * from the page view.
  */
 #include "settings/help/markdown_section_controller.hpp"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,48 @@
         // fails the test at this point.
         return dynamic_cast<MarkdownSectionController&>(*sheet->viewControllers().back());
     }
+    // Taps a row and gives the page on top afterwards, which is still the old one when the tap
+    // opened nothing.
+    MarkdownSectionController& openRow(MarkdownSectionController& page, int row) {
+        page.tableView().tapRow({0, row});
+        finishTransitions();
+        return top();
+    }
+    // The sheet's navigation controller does the presenting, so the page view is looked for there
+    // and not on the help page. The cast gives null when nothing was presented or something of
+    // another kind.
+    platform::NavigationController* openPageView(HelpSectionController& page) {
+        page.toolbarItems[1]->trigger();
+        finishTransitions();
+        return dynamic_cast<platform::NavigationController*>(sheet->presentedViewController());
+    }
+    // Opens every section below the page, each before its own subsections, so that the visits
+    // follow the document's order. The walk has to start at the sheet's first page, because the
+    // expected prefix is told from the depth.
+    void walkSections(MarkdownSectionController& page, const std::function<void(MarkdownSectionController&)>& visit) {
+        const std::size_t depth = sheet->viewControllers().size();
+        const int first = page.sectionWebView() ? 1 : 0;
+        const std::vector<std::u16string> titles = rowTitles(page, first);
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            MarkdownSectionController& opened = openRow(page, first + static_cast<int>(index));
+            // Without a new page the walk would go round in the same one for ever.
+            ASSERT_EQ(sheet->viewControllers().size(), depth + 1);
+            EXPECT_EQ(opened.title, titles[index]);
+            EXPECT_EQ(opened.subheaderPrefix(), std::u16string(depth == 1 ? u"<h2>" : u"none"));
+            visit(opened);
+            walkSections(opened, visit);
+            if (HasFatalFailure()) return;
+            sheet->pop(false);
+            finishTransitions();
+            ASSERT_EQ(sheet->viewControllers().size(), depth);
+        }
+    }
+    // Leaves out blank lines, which only set blocks apart.
+    static void appendLines(std::vector<std::string>& lines, const std::u16string& text) {
+        std::istringstream in(platform::utf8(text));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+    }
 };
 
 TEST_F(HelpPagesTest, HelpDrillsDownThroughTwoHeadingLevels) {
@@ -97,19 +142,15 @@
     EXPECT_EQ(sheet->viewControllers().size(), 1u);
 
     // Row 1 is the first section, since the introduction takes row 0.
-    help->tableView().tapRow({0, 1});
-    finishTransitions();
+    MarkdownSectionController& second = openRow(*help, 1);
     ASSERT_EQ(sheet->viewControllers().size(), 2u);
-    MarkdownSectionController& second = top();
     // The deeper page has to be a help page too, or it would lose the print and page-view buttons.
     EXPECT_TRUE(dynamic_cast<HelpSectionController*>(&second));
     EXPECT_EQ(second.title, u"Writing an outline");
     EXPECT_EQ(second.subheaderPrefix(), u"<h2>");
     EXPECT_EQ(rowTitles(second, 1), (std::vector<std::u16string>{u"Projects", u"Tasks", u"Notes"}));
 
-    second.tableView().tapRow({0, 1});
-    finishTransitions();
-    MarkdownSectionController& third = top();
+    MarkdownSectionController& third = openRow(second, 1);
     EXPECT_EQ(third.title, u"Projects");
     // With the prefix "none" no line starts a section, so the whole text becomes the introduction
     // and the table has that single row.
@@ -126,15 +167,11 @@
     auto help = std::make_shared<HelpSectionController>();
     show(help);
     // Row 3 is the third section, subheaders()[2], which is "Searching".
-    help->tableView().tapRow({0, 3});
-    finishTransitions();
-    MarkdownSectionController& searching = top();
+    MarkdownSectionController& searching = openRow(*help, 3);
     EXPECT_EQ(searching.title, u"Searching");
     EXPECT_EQ(platform::utf8(searching.sectionWebView()->text()),
               "Type a query in the search field to show only the matching items, with their projects.");
-    searching.tableView().tapRow({0, 1});
-    finishTransitions();
-    MarkdownSectionController& queries = top();
+    MarkdownSectionController& queries = openRow(searching, 1);
     ASSERT_TRUE(queries.sectionWebView());
     // Each list item is expected on a line of its own behind its bullet. The apostrophe in "tag's"
     // is the typographic U+2019, which the converter puts in place of the plain one.
@@ -177,11 +214,53 @@
 
     // Without an introduction rows and sections share their numbers, so row 1 is the second
     // section.
-    page->tableView().tapRow({0, 1});
-    finishTransitions();
-    MarkdownSectionController& second = top();
+    MarkdownSectionController& second = openRow(*page, 1);
     EXPECT_TRUE(dynamic_cast<PrivacySectionControllerTableViewController*>(&second));
     EXPECT_EQ(second.title, u"Tips & Tricks");
+}
+
+TEST_F(HelpPagesTest, PrivacySectionsOpenOnBothLevelsAndKeepDeeperHeadingsInTheirText) {
+    auto page = std::make_shared<PrivacySectionControllerTableViewController>(
+        u"P", u"<h1>",
+        u"<p>intro</p>\n<h1>A</h1>\n<p>a</p>\n<h2>B</h2>\n<p>b</p>\n<h3>C</h3>\n<p>c</p>\n"
+        u"<h2>D</h2>\n<p>d</p>\n<h1>E</h1>\n<p>e</p>");
+    show(page);
+    std::vector<std::string> visited;
+    walkSections(*page, [&](MarkdownSectionController& section) {
+        EXPECT_TRUE(dynamic_cast<PrivacySectionControllerTableViewController*>(&section));
+        EXPECT_TRUE(sheet->isToolbarHidden());
+        ASSERT_TRUE(section.sectionWebView());
+        visited.push_back(platform::utf8(section.title) + ": " + platform::utf8(section.sectionWebView()->text()));
+    });
+    // C is a third-level heading, so it opens no page and stays in the text of B.
+    EXPECT_EQ(visited, (std::vector<std::string>{"A: a", "B: b\nC\nc", "D: d", "E: e"}));
+}
+
+TEST_F(HelpPagesTest, TheHelpSectionsTogetherSayWhatThePageViewSays) {
+    auto help = std::make_shared<HelpSectionController>();
+    show(help);
+    auto* single = openPageView(*help);
+    ASSERT_TRUE(single);
+    auto& doc = dynamic_cast<SingleHelpDocViewController&>(*single->viewControllers().front());
+    // Copied before the page view closes, which may take its controller away.
+    std::vector<std::string> expected;
+    appendLines(expected, doc.webView().text());
+    doc.navigationItem().rightItem->trigger();
+    finishTransitions();
+    ASSERT_FALSE(sheet->presentedViewController());
+
+    ASSERT_TRUE(help->sectionWebView());
+    std::vector<std::string> shown;
+    appendLines(shown, help->sectionWebView()->text());
+    walkSections(*help, [&](MarkdownSectionController& section) {
+        EXPECT_TRUE(dynamic_cast<HelpSectionController*>(&section));
+        EXPECT_EQ(section.toolbarItems.size(), 2u);
+        // The page view shows a section's title as a heading above its text.
+        appendLines(shown, section.title);
+        if (section.sectionWebView()) appendLines(shown, section.sectionWebView()->text());
+    });
+    // A section that is lost, repeated or out of its place makes the two lists differ.
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(HelpPagesTest, TheIntroductionRowTakesThePagesHeightLessTheSlackAndHoldsItsTextOnceTheAnswerComes) {
@@ -292,12 +371,7 @@
     ASSERT_EQ(help->toolbarItems.size(), 2u);
     EXPECT_EQ(help->toolbarItems[0]->title, u"Print");
     EXPECT_EQ(help->toolbarItems[1]->title, u"View As a Page");
-    help->toolbarItems[1]->trigger();
-    finishTransitions();
-    // The sheet's navigation controller does the presenting, so the page view is looked for there
-    // and not on the help page. The cast gives null when nothing was presented or something of
-    // another kind.
-    auto* single = dynamic_cast<platform::NavigationController*>(sheet->presentedViewController());
+    auto* single = openPageView(*help);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->modalPresentationStyle, platform::PresentationStyle::PageSheet);
     auto& doc = dynamic_cast<SingleHelpDocViewController&>(*single->viewControllers().front());
@@ -374,9 +448,7 @@
     EXPECT_EQ(markup->contentInsets(), (platform::EdgeInsets{72, 72, 72, 72}));
     EXPECT_EQ(markup->maximumContentWidth(), 432);
 
-    section->toolbarItems[1]->trigger();
-    finishTransitions();
-    auto* single = dynamic_cast<platform::NavigationController*>(sheet->presentedViewController());
+    auto* single = openPageView(*section);
     ASSERT_TRUE(single);
     auto& doc = dynamic_cast<SingleHelpDocViewController&>(*single->viewControllers().front());
     ASSERT_TRUE(doc.navigationItem().leftItem);
